Some checks in the positioning tests pass even if the code ignores the value's type. A per cent width truncates to the stored width, and the type 5 scale check expects factors the node already has. Choose inputs for which ignoring the type gives a different result.

Two checks here expect a result that equals the starting value. In the size test, the stored size is 20 by 30 and the container is 101 wide, so 20 per cent of the width is 20.2, which truncates to 20. That is the stored width again, so a type 3 that did nothing would still satisfy the width check. For the same reason, type 4 could wrongly take a per cent of the width and go unnoticed. In the scale test, the call with type 5 passes 0.5 and 3, but the node already holds those factors from the type 0 call just before it. If `applyScale` returned early for type 5, both expectations would still hold.

For sizes, I keep the existing table as it is and check the three per cent types against a second container of 253 by 75, after the loop. With the stored 20 by 30, the per cents are 50.6 and 22.5, which truncate to 50 and 22, and neither equals a stored side. Type 1 must therefore give 50 by 22, type 3 gives 50 by 30, and type 4 gives 20 by 22. I prefer this to a container column in the table, because that would mean rewriting every row for the sake of three types. Both products also lie well away from a whole number, so float rounding cannot tip the truncation either way.

For scales, I change the factors of the type 5 call to 0.25 and 5. The node holds 0.5 and 3 at that point, so a call that leaves the node alone fails on both axes. The resolution scale is 2 in this test, so a call that wrongly multiplies would give 0.5 and 10 and also fail on both axes. The type 0 call stays as it is, since its comment about the node's current scale of 2 depends on its factors and its place in the sequence.

The header of these functions describes types 3 and 4 as a per cent of the width or of the height only, and says that `applyScale` multiplies for type 1 and then sets both factors on the node. The new expectations follow from that, so no production code has to change. The log output of the per cent types is probably covered by the table already, so the extra size checks look at the two sides and do not capture stderr.

@@ -84,6 +84,19 @@
         EXPECT_FLOAT_EQ(s.width, c.expected.width) << "type " << c.type;
         EXPECT_FLOAT_EQ(s.height, c.expected.height) << "type " << c.type;
     }
+    // In the table 20 % of 101 truncates to 20, the stored width itself. Here no per cent falls on
+    // a stored side: they are 50.6 and 22.5, each truncated.
+    const ge::Size stored(20, 30);
+    const ge::Size container(253, 75);
+    const ge::Size both = computeAbsoluteSize(stored, 1, container);
+    EXPECT_FLOAT_EQ(both.width, 50.0f);
+    EXPECT_FLOAT_EQ(both.height, 22.0f);
+    const ge::Size widthOnly = computeAbsoluteSize(stored, 3, container);
+    EXPECT_FLOAT_EQ(widthOnly.width, 50.0f);
+    EXPECT_FLOAT_EQ(widthOnly.height, 30.0f);
+    const ge::Size heightOnly = computeAbsoluteSize(stored, 4, container);
+    EXPECT_FLOAT_EQ(heightOnly.width, 20.0f);
+    EXPECT_FLOAT_EQ(heightOnly.height, 22.0f);
 }
 
 TEST_F(ResolutionScale, scaleTypeOneMultipliesBothFactorsOthersKeepThem) {
@@ -97,9 +110,10 @@
     builder::applyScale(node, 0.5f, 3.0f, 0, "scale");
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
-    builder::applyScale(node, 0.5f, 3.0f, 5, "scale");
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    // Other factors than the node has now, so that a call that left it alone would show.
+    builder::applyScale(node, 0.25f, 5.0f, 5, "scale");
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5.0f);
 }
 
 } // namespace
